Passing over a value the caller does not want takes the same long way for every number and string in it. A list of a million integers costs a million turns of the general walk, although nothing in such a list can nest or continue in another message. Make Skip and SkipContents pass over lists and maps whose parts are plain numbers, strings or self-encoded values without that per-element walk, since unwanted fields should cost as little as possible. Accepted input, final position, error texts with their offsets, and the nesting limit must stay as they are.

Decoder::skip walks a value with a stack of frames of its own and two variables, next and pending. Each turn of the loop first begins the pending value through a switch on its type ID, and then looks at the top frame to find out what comes next. This suits values that nest, because the depth is checked and the call stack stays small. It does not suit values whose elements hold nothing.

For a slice of integers, the present code counts the elements, pushes a frame and then takes one full turn per element. A turn tests the stack, fetches the top frame, switches on its kind, sets next, decrements left, sets pending, goes round, switches on next and finally calls Uint. Only that last call concerns the bytes. Strings take the same route to Bytes, and a map takes it twice per entry. The sample reader in the metric agent uses Skip for fields it does not take, so the cost falls on data that is thrown away.

What makes a shortcut safe is that few encodings exist at the bottom. A bool, integer, unsigned integer or float is one unsigned integer on the wire, a complex number is two, and a byte string, text string or kEncoded value is a byte count followed by that many bytes. None of them contains an interface value, so none can bring a type definition or move on to another message. I describe this with a small Layout enum and a layoutOf function, where kNested stands for everything else, including a type the stream has not defined.

With the layout known, a list of flat elements needs no frame at all. Once the count is read, a tight scan over the rest of the message can step from one encoding to the next. I write two scans, passUints and passCounted, as free functions over a string_view. They touch no decoder state: they return the number of bytes passed and take the values passed off the count they were given.

The scans must not invent errors of their own. Each one stops before the first encoding that is invalid or does not fit, and passRun then hands whatever is left to Uint or Bytes. Those calls start at the very byte where the old walk would have called them, so the text and the offset come out the same. The alternative is to build the errors inside the scans, but that would duplicate the messages and let the two copies drift apart.

The scans need to know how long an unsigned integer is, and uintSlow already works that out from the first byte. Rather than write the rule a second time, I move it into uintWidth and uintValue and let uintSlow use both. A first byte below 0x80 gives width 1; 0xFF gives width 2 and 0xF8 gives width 9, the longest valid one. Anything wider is refused with "invalid unsigned integer" before the remaining length is examined, which is the present order of the two checks.

Take a slice of integers whose body is the bytes 03 02 04 06, that is, a count of 3 and the values 1, 2 and 3. Today the walk reads the count, pushes a frame, takes a turn for each element and one more to find left at zero and pop. Under the new code begin reads the count, sees that the element layout is kOneUint, and passUints moves on three bytes and brings the count to zero. Both end four bytes after the start, but the new code never pushes the frame.

Now take the body 03 02 FE 01 at the end of a message. The count of 3 does not exceed the three bytes left, so it is accepted. Today the second element fails in uintSlow, because FE announces two bytes of value and only one follows. The new scan passes the 02 and stops at FE, whose width of 3 exceeds the 2 bytes left. The Uint call after it then fails with "unexpected end of message" at the offset of FE, exactly as before.

Complex numbers need a little care. A run of n of them is 2n integers, and I double the count before scanning. If the first half of a number is sound and the second is cut short, the scan stops at the second half, and so did the old pair of Uint calls. The doubling cannot overflow, since the count of a flat element type is held to the bytes left in the message.

For maps I read keys and elements in turn with passOne whenever both layouts are flat. A combined scan for each pairing of layouts would be faster still, but it would need either more scan functions or a dispatch inside the innermost loop. Dropping the frame and the two turns per entry removes most of the overhead, and passOne still reaches the inline path of Uint for small numbers. If either side is nested, the map keeps its frame and its count of keys and elements together.

The nesting limit must not move. Today a list is refused when the stack already holds kMaxDepth frames, before its count is read, even when its elements are plain integers. The new begin makes the same check at the same point, although a flat list no longer pushes anything. Without it, a list one level too deep would suddenly be accepted. The array length comparison also stays ahead of any element read, so a wrong length is still reported first.

With that in place the next and pending pair has no more use. A begin function that takes the type ID, passes over what is flat and opens a frame for the rest can be called directly from the record, map and list cases, and once at the start. Interface values are handled in a loop at its head, because the contents of one may claim to be another interface value; each round still goes through enter and its depth check. A call to begin may grow the stack and so invalidate the reference to the top frame, which is why the field number or the remaining count is updated first. For maps this means testing the count after the decrement, so an odd number now marks a key.

Records keep their frames, even when every field is flat. A record ends with a zero delta and its fields may be left out, so each one has to be followed delta by delta anyway. A list of records therefore still takes one frame per record, while the flat fields inside are read by passOne without a second trip round the loop. I look the wire type up once in begin and reuse it for both the layout and the frame, so nested values do not pay for a second search of their own type.

Tests should pin equivalence more than speed. For lists of each flat layout, and for maps, Skip should leave Left and Offset where reading the elements one by one leaves them, with one-byte and multi-byte integers and with empty lists. Failures deserve their own cases: a width past the limit, a cut integer, a cut second half of a complex number and a string count past the end, each compared by full message. A list of interface values with an inline definition should still be followed across messages, and a flat list just past the depth limit should still be refused.

@@ -12,6 +12,21 @@
 namespace {
 
 bool builtin(TypeId id) { return id >= kBool && id <= kInterface; }
+
+// The longest encoding of an unsigned integer: a length byte and eight bytes of value.
+constexpr size_t kMaxUintWidth = 9;
+
+// How many bytes the encoding of an unsigned integer takes, given its first byte (which is
+// counted too). A width past kMaxUintWidth means that the byte begins no valid integer.
+size_t uintWidth(uint8_t first) { return first < 0x80 ? 1 : size_t{257} - first; }
+
+// The unsigned integer whose encoding takes the width bytes at p.
+uint64_t uintValue(const char* p, size_t width) {
+  if (width == 1) return static_cast<uint8_t>(*p);
+  uint64_t v = 0;
+  for (size_t i = 1; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
 
 }  // namespace
 
@@ -114,17 +129,11 @@
 
 Result<uint64_t> Decoder::uintSlow() {
   if (pos_ >= msg_.size()) return Err(Fail("unexpected end of message"));
-  const uint8_t b = static_cast<uint8_t>(msg_[pos_]);
-  if (b < 0x80) {
-    ++pos_;
-    return b;
-  }
-  const size_t n = 256 - b;
-  if (n > 8) return Err(Fail("invalid unsigned integer"));
-  if (Left() < n + 1) return Err(Fail("unexpected end of message"));
-  uint64_t v = 0;
-  for (size_t i = 1; i <= n; ++i) v = (v << 8) | static_cast<uint8_t>(msg_[pos_ + i]);
-  pos_ += n + 1;
+  const size_t width = uintWidth(static_cast<uint8_t>(msg_[pos_]));
+  if (width > kMaxUintWidth) return Err(Fail("invalid unsigned integer"));
+  if (width > Left()) return Err(Fail("unexpected end of message"));
+  const uint64_t v = uintValue(msg_.data() + pos_, width);
+  pos_ += width;
   return v;
 }
 
@@ -439,6 +448,63 @@
   return InterfaceHead{id, static_cast<size_t>(n)};
 }
 
+namespace {
+
+// How a value lies in its message, as far as passing over it goes. All but the nested ones
+// are flat: they hold no other value and never go on in another message.
+enum class Layout : uint8_t {
+  kNested,    // holds other values, or is of a type not defined
+  kOneUint,   // an unsigned integer
+  kTwoUints,  // two of them
+  kCounted,   // a byte count and that many bytes
+};
+
+// The layout of values of type id, t being the stream's definition of it (null: none).
+Layout layoutOf(TypeId id, const WireType* t) {
+  switch (id) {
+    case kBool:
+    case kInt:
+    case kUint:
+    case kFloat:
+      return Layout::kOneUint;
+    case kComplex:
+      return Layout::kTwoUints;
+    case kBytes:
+    case kString:
+      return Layout::kCounted;
+    default:
+      return t && t->kind == WireType::Kind::kEncoded ? Layout::kCounted : Layout::kNested;
+  }
+}
+
+// Passes over up to n unsigned integers at the front of s, stopping before one that is
+// invalid or cut short. Gives the bytes they take; n is left with those not passed over.
+size_t passUints(std::string_view s, uint64_t& n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    const size_t width = uintWidth(static_cast<uint8_t>(s[at]));
+    if (width > kMaxUintWidth || width > s.size() - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// The same for byte strings, each one a count and its bytes.
+size_t passCounted(std::string_view s, uint64_t& n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    const size_t left = s.size() - at;
+    const size_t width = uintWidth(static_cast<uint8_t>(s[at]));
+    if (width > kMaxUintWidth || width > left) break;
+    const uint64_t len = uintValue(s.data() + at, width);
+    if (len > left - width) break;
+    at += width + static_cast<size_t>(len);
+  }
+  return at;
+}
+
+}  // namespace
+
 Status Decoder::Skip(TypeId id) { return skip(id, nullptr); }
 
 Status Decoder::SkipContents(const InterfaceHead& head) {
@@ -458,15 +524,36 @@
     size_t len;
   };
   std::vector<Frame> stack;
-  TypeId next = id;
-  bool pending = true;
+  // Passes over one flat value.
+  auto passOne = [&](Layout layout) -> Status {
+    if (layout == Layout::kCounted) {
+      QN_TRY(Bytes());
+      return Ok();
+    }
+    QN_TRY(Uint());
+    if (layout == Layout::kTwoUints) QN_TRY(Uint());
+    return Ok();
+  };
+  // Passes over n flat values in a row, n being at most the bytes left in the message. What
+  // a scan stops at goes through the checked reads, which say what is wrong with it.
+  auto passRun = [&](Layout layout, uint64_t n) -> Status {
+    const std::string_view rest = std::string_view(msg_).substr(pos_);
+    if (layout == Layout::kCounted) {
+      pos_ += passCounted(rest, n);
+      for (; n > 0; --n) QN_TRY(Bytes());
+      return Ok();
+    }
+    if (layout == Layout::kTwoUints) n *= 2;
+    pos_ += passUints(rest, n);
+    for (; n > 0; --n) QN_TRY(Uint());
+    return Ok();
+  };
   // The contents of an interface value are walked by their type, so that definitions inside
   // them (and the messages they move the value on to) are taken in on the way.
   auto enter = [&](const InterfaceHead& h) -> Status {
     if (stack.size() >= kMaxDepth)
       return Err(Fail(fmt::format("values nested deeper than {} levels", kMaxDepth)));
     stack.push_back(Frame{nullptr, 0, 0, Offset(), types_.size(), h.len});
-    next = h.id;
     // A value of any type but a record comes as a record of one field: a zero delta first.
     if (const WireType* t = Type(h.id); !t || t->kind != WireType::Kind::kStruct) {
       QN_ASSIGN_OR_RETURN(uint64_t delta, Uint());
@@ -474,59 +561,52 @@
     }
     return Ok();
   };
+  // Begins a value of type next. A flat value is passed over at once, and so is a list or a
+  // map of flat values; anything else gets a frame. The stack may grow, so references into
+  // it do not outlive the call.
+  auto begin = [&](TypeId next) -> Status {
+    while (next == kInterface) {
+      QN_ASSIGN_OR_RETURN(auto h, Interface());
+      if (h.id == 0) return Ok();
+      QN_TRY(enter(h));
+      next = h.id;
+    }
+    const WireType* t = builtin(next) ? nullptr : Type(next);
+    const Layout layout = layoutOf(next, t);
+    if (layout != Layout::kNested) return passOne(layout);
+    if (!t) return Err(Fail(fmt::format("type ID {} not defined", next)));
+    // A list or map counts as a level even when it is passed over without a frame.
+    if (stack.size() >= kMaxDepth)
+      return Err(Fail(fmt::format("values nested deeper than {} levels", kMaxDepth)));
+    Frame f{t, -1, 0, 0, 0, 0};
+    if (t->kind == WireType::Kind::kMap) {
+      QN_ASSIGN_OR_RETURN(uint64_t n, Count(next));
+      if (n > std::numeric_limits<uint64_t>::max() / 2)
+        return Err(Fail(fmt::format("map count {} out of range", n)));
+      const Layout key = layoutOf(t->key, Type(t->key));
+      const Layout elem = layoutOf(t->elem, Type(t->elem));
+      if (key != Layout::kNested && elem != Layout::kNested) {
+        for (; n > 0; --n) {
+          QN_TRY(passOne(key));
+          QN_TRY(passOne(elem));
+        }
+        return Ok();
+      }
+      f.left = 2 * n;
+    } else if (t->kind != WireType::Kind::kStruct) {
+      QN_ASSIGN_OR_RETURN(f.left, Count(t->elem));
+      if (t->kind == WireType::Kind::kArray && f.left != static_cast<uint64_t>(t->len))
+        return Err(Fail(fmt::format("array of {} elements for type ID {} of length {}", f.left,
+                                    next, t->len)));
+      const Layout elem = layoutOf(t->elem, Type(t->elem));
+      if (elem != Layout::kNested) return passRun(elem, f.left);
+    }
+    stack.push_back(f);
+    return Ok();
+  };
   if (head) QN_TRY(enter(*head));
-  for (;;) {
-    if (pending) {
-      pending = false;
-      switch (next) {
-        case kBool:
-        case kInt:
-        case kUint:
-        case kFloat:
-          QN_TRY(Uint());
-          break;
-        case kComplex:
-          QN_TRY(Uint());
-          QN_TRY(Uint());
-          break;
-        case kBytes:
-        case kString:
-          QN_TRY(Bytes());
-          break;
-        case kInterface: {
-          QN_ASSIGN_OR_RETURN(auto h, Interface());
-          if (h.id == 0) break;
-          QN_TRY(enter(h));
-          pending = true;
-          continue;
-        }
-        default: {
-          const WireType* t = Type(next);
-          if (!t) return Err(Fail(fmt::format("type ID {} not defined", next)));
-          if (t->kind == WireType::Kind::kEncoded) {
-            QN_TRY(Bytes());
-            break;
-          }
-          if (stack.size() >= kMaxDepth)
-            return Err(Fail(fmt::format("values nested deeper than {} levels", kMaxDepth)));
-          Frame f{t, -1, 0, 0, 0, 0};
-          if (t->kind == WireType::Kind::kMap) {
-            QN_ASSIGN_OR_RETURN(uint64_t n, Count(next));
-            if (n > std::numeric_limits<uint64_t>::max() / 2)
-              return Err(Fail(fmt::format("map count {} out of range", n)));
-            f.left = 2 * n;
-          } else if (t->kind != WireType::Kind::kStruct) {
-            QN_ASSIGN_OR_RETURN(f.left, Count(t->elem));
-            if (t->kind == WireType::Kind::kArray && f.left != static_cast<uint64_t>(t->len))
-              return Err(Fail(fmt::format("array of {} elements for type ID {} of length {}",
-                                          f.left, next, t->len)));
-          }
-          stack.push_back(f);
-          break;
-        }
-      }
-    }
-    if (stack.empty()) return Ok();
+  QN_TRY(begin(head ? head->id : id));
+  while (!stack.empty()) {
     Frame& f = stack.back();
     if (!f.t) {
       // Without a definition inside, the contents lie in this message and their length is
@@ -554,8 +634,7 @@
           return Err(Fail(fmt::format("bad field delta {} after field {} of a record of {}", delta,
                                       f.field, nfields)));
         f.field += static_cast<int64_t>(delta);
-        next = f.t->fields[static_cast<size_t>(f.field)].id;
-        pending = true;
+        QN_TRY(begin(f.t->fields[static_cast<size_t>(f.field)].id));
         break;
       }
       case WireType::Kind::kMap:
@@ -563,21 +642,20 @@
           stack.pop_back();
           continue;
         }
-        next = (f.left % 2 == 0) ? f.t->key : f.t->elem;
-        --f.left;
-        pending = true;
+        --f.left;  // odd now: a key, whose element is still to come
+        QN_TRY(begin((f.left % 2 != 0) ? f.t->key : f.t->elem));
         break;
       default:  // array, slice
         if (f.left == 0) {
           stack.pop_back();
           continue;
         }
-        next = f.t->elem;
         --f.left;
-        pending = true;
+        QN_TRY(begin(f.t->elem));
         break;
     }
   }
+  return Ok();
 }
 
 Result<std::vector<int>> Decoder::MatchFields(TypeId id, std::span<const std::string_view> names,
